When the list read after learning shows that a transmitter went into a channel other than the chosen one, the user gets an error message, but the name they typed stays with the chosen channel, which is still free. The row that really appeared does not get that name, it may keep an earlier transmitter's key functions, and the row then selected can belong to an unrelated transmitter. Where the list shows clearly which channel was learned into, that channel should receive the name, have its key functions cleared and be selected. The existing error message stays.

After a successful learn, addTransmitter asks for a name, clears the key bytes of the channel returned by learnedChannel() and fills that channel's record with its number and the name. Only then does it refresh the list and call listShowsLearned. If that check fails, the code forgets the image's key bytes, writes a log entry and shows WriteError with LearnedElsewhere. By that point all the bookkeeping has gone to the chosen channel, and nothing moves it to the channel that really holds the transmitter.

This leaves three things wrong. The typed name sits in the record of a free channel. The channel that was learned into has not had its key bytes cleared, so it may still trigger an earlier transmitter's functions until the next transfer. And selectRow(channel) treats a channel index as a row number, which holds only if the chosen channel is in the list.

A concrete case shows the selection problem. Suppose indices 0, 1 and 5 are occupied, so the first free channel is index 2, and the learn lands in index 29 instead, which is 31 - 2. The refreshed rows are 0, 1, 5 and 29. Today the name goes into model_.channels[2], and selectRow(2) selects the third row, which is index 5: a transmitter that has nothing to do with this learn. The user has just read that the transmitter went elsewhere, and the list then highlights the wrong one.

The information needed to do better is already at hand. The command's first bitmap read fills occupied, and the refreshed rows say what is there now. A row whose channel was not occupied before is the candidate. LearnSession exposes only the count from its own confirmed read, occupiedBefore(), not the channels themselves, so I combine the two: the first read says which row is new, and the confirmed count checks that answer.

That check matters because the first read is a single one on a bus without a checksum. I accept the new row only when exactly one row was unoccupied in occupied and the number of rows already occupied equals occupiedBefore(). In the example, three rows were known, one was added and occupiedBefore() is 3, so the result is index 29. If the first read had missed index 5, then 5 and 29 would both look new and the result would be empty. If it had wrongly reported 29 as occupied, no row would be new, and the result would again be empty.

I could assume the stray channel is always 31 - c, since that is what one inverted select byte gives. I prefer to read it from the list. The list shows what the module holds, whereas the formula covers only one way of going wrong, and acting on it could rename and clear a channel that was never touched. Repeating the first read until two reads agree would also work, but it costs bus traffic on every learn for the sake of a rare failure, and the count check already rejects a misread.

Once the channel is known, the repair follows the ordinary path. The chosen channel's record is cleared, and the stray channel gets a fresh record with its own number and the typed name. Since both cases now fill a record in the same way, I put those steps into one small function, startRecord, and use it for the normal learn as well. The list was drawn before the name moved, so showChannelRows has to run again, as a rename must also show a changed name.

For the key bytes I reuse clearLearnedKeyBytes with the stray channel's index. It is meant for a newly learned channel, which this is, and its failure warning then names the right channel number. I keep forgetKeyBytes() and run it after the clearing. That drops even the bytes just verified, so the next transfer writes them again. This is slightly wasteful, but after a learn that went astray I prefer to distrust the whole image, as the code does now.

For the selection I use selectChannel on the stray index, which finds the row by channel and makes that channel the current one. The present selectRow(channel) stays for the normal case, where the argument about the first free channel holds. It also stays when the stray channel cannot be determined, so nothing changes there.

One such case deserves a mention: the learn lands on a channel that was already occupied. With indices 0, 1 and 29 occupied and a stray into 29, the refreshed list has the same three rows as before. Nothing is new, so the result is empty and the user gets the same message as today. Moving the name there would be a guess, because the same list would also appear if the transmitter had not been stored at all. A failed refresh also skips the repair, since the whole branch depends on refreshChannelList succeeding.

The comment above the check says that the first read decides only whether a channel is free. That stops being true, so it has to mention the second use. The log text, the message ids and their order stay as they are. The one message that can newly appear in this branch is the existing warning about key bytes not cleared, now for the channel that was learned into. The helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should use a gap in the occupied channels, such as indices 0, 1 and 5, because without one the old row number happens to select the right row. It should check that channels[29] holds the name and number 30, that channels[2] has no name, that the current channel is 29 and that the module holds zero key bytes there. A second test with a stray onto an occupied channel should check that no other record receives the name.

@@ -1,6 +1,9 @@
 #include "transmitters/TransmitterCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "gateway/VerifiedWrite.h"
 #include "model/ChannelTable.h"
@@ -9,6 +12,44 @@
 #include "transmitters/SearchSession.h"
 
 using Icon = UserMessage::Icon;
+
+namespace {
+
+// Starts the record of a channel a transmitter was just learned into: the channel's number and
+// the name given, everything else as clearChannelRecord leaves it.
+void startRecord(ChannelTable& table, int channelIndex, const QString& name) {
+    clearChannelRecord(table, channelIndex);
+    ChannelRecord& record = table[static_cast<std::size_t>(channelIndex)];
+    record.channelNumber = channelIndex + 1;
+    record.transmitterName = name;
+}
+
+// The channel (index 0..31) a learn went into when the list does not show the chosen one: the
+// only row whose channel was not occupied before. `occupied` comes from a single read, so it
+// counts only when as many of the rows were occupied in it as the learn's own confirmed read
+// found. None when the rows do not tell the channel: no row is new (the transmitter may have
+// taken an occupied channel), or several seem to be.
+std::optional<int> channelLearnedInstead(const std::vector<ChannelRow>& rows,
+                                         const std::array<int, Transceiver::ChannelCount>& occupied,
+                                         int occupiedBefore) {
+    std::optional<int> added;
+    int known = 0;
+    for (const ChannelRow& row : rows) {
+        if (occupied[static_cast<std::size_t>(row.index)] != 0) {
+            ++known;
+        } else if (added) {
+            return std::nullopt;
+        } else {
+            added = row.index;
+        }
+    }
+    if (known != occupiedBefore) {
+        return std::nullopt;
+    }
+    return added;
+}
+
+}  // namespace
 
 void TransmitterCommands::clearLearnedKeyBytes(int channelIndex) {
     // Key bytes written over the same bytes read back right even when the select went to another
@@ -58,22 +99,37 @@
             const int channel = learn.learnedChannel();
             const QString name = user_.askTransmitterName(QString(), false).value_or(QString());
             clearLearnedKeyBytes(channel);
-            clearChannelRecord(model_.channels, channel);
-            ChannelRecord& record = model_.channels[static_cast<std::size_t>(channel)];
-            record.channelNumber = channel + 1;
-            record.transmitterName = name;
+            startRecord(model_.channels, channel, name);
+            std::optional<int> strayed;  // the channel learned into instead, when the list tells it
             // Learning starts only once the selected channel reads back its marker; should it
             // still have gone elsewhere, the list, read until two reads agree, shows it: it must
             // hold the chosen channel and exactly one channel more than the learn's own confirmed
-            // read found (the command's first read decides only whether a channel is free).
+            // read found (the command's first read decides whether a channel is free and, when the
+            // learn went elsewhere, which row is new).
             if (s_.refreshChannelList(true).ok() && !listShowsLearned(channel, learn.occupiedBefore())) {
-                s_.image().forgetKeyBytes();  // the channel learned into may have new key bytes
+                strayed = channelLearnedInstead(model_.rows(), occupied, learn.occupiedBefore());
+                if (strayed) {
+                    // The transmitter is in that channel: the name goes with it, the chosen channel
+                    // is free again, and no earlier transmitter's key functions stay there.
+                    clearChannelRecord(model_.channels, channel);
+                    startRecord(model_.channels, *strayed, name);
+                    user_.showChannelRows(model_.rows());
+                    clearLearnedKeyBytes(*strayed);
+                }
+                // The channel learned into may have new key bytes. All are forgotten, those just
+                // cleared too, so that the next transfer writes them again.
+                s_.image().forgetKeyBytes();
                 messages_.log(QStringLiteral("Fehler"), QStringLiteral("Sender in anderen Kanal eingelernt"));
                 messages_.show({TextId::WriteError, TextId::LearnedElsewhere}, TextId::ErrorCaption,
                                Icon::Error);
             }
-            // Learning takes the first free channel, so every channel before it has a row.
-            s_.selectRow(channel);
+            if (strayed) {
+                // Found by its channel: occupied channels may lie between the chosen one and it.
+                s_.selectChannel(*strayed);
+            } else {
+                // Learning takes the first free channel, so every channel before it has a row.
+                s_.selectRow(channel);
+            }
         } else if (result == LearnSession::AlreadyKnown) {
             messages_.show({TextId::AlreadyKnown}, TextId::NoteCaption, Icon::Error);
         }
